When a number's exponent is extremely long, the "number out of range" error lands partway through the exponent. For `1e400` it lands just past the number. Users following the reported column are therefore sent to an arbitrary digit. A failed read of such a number also leaves the caller's `Number` marked as floating point without giving it a value.

Please report "number out of range" just past the last digit of the number in both cases, and leave the caller's `Number` untouched when the read fails. Message texts stay as they are, and zero mantissas and underflow still read as signed zero.

I start with where the error lands. `parse_float_token` adds up the exponent digit by digit and compares the sum with the 32-bit signed maximum after each digit. When the sum passes that maximum, the mantissa has a nonzero digit and the exponent is positive, it calls `fail("number out of range")` at once. `fail` places the error at the cursor, and the cursor stands on whatever digit comes next.

Take `1e99999999999`, which has eleven nines and is 13 bytes long. After nine nines the exponent is 999999999, which is below 2147483647. After the tenth it is 9999999999, so the check fires with the cursor at offset 12 and one nine still unread. A longer exponent would still stop at the tenth nine, so the distance between the error and the end of the number grows with the input.

The other range failure behaves differently. For `1e400` the exponent loop finishes, `std::from_chars` returns `result_out_of_range`, and the code then works out that this is an overflow. By that time the cursor is past the whole token, so the error lands at offset 5, the end of the number. The same message therefore has two placement rules, and which one applies depends only on how large the exponent is. Anyone who uses the column to find the bad value is better served by the second rule.

The second weakness is the state of `out`. The present code assigns `out.type = Number::Type::Float` before the conversion, and the failing branch for `1e400` comes after that assignment. A caller that passes in a `Number` holding an unsigned 7 gets false back, with the type now `Float` and `f` still at its old value. The integer readers probably hide this behind a local `Number`, but `read_number` is public and hands the object straight to its caller. A failed read should not leave a half-written result.

Both problems come from the same split: the range decision is made in two places, by two different methods. The early one scans the mantissa for a nonzero digit. The late one counts integer digits, finds the first significant digit, and then reads the exponent a second time from the text. I want one decision, made after the whole token has been consumed, and a single write to `out` at the end.

The smallest fix would be to run the digit-skipping loop before the early `fail` and to move the type assignment down. That would cure the symptoms, but it would leave two range rules and the second reading of the exponent. The second reading exists only because the first result is local to the exponent block. If I declare `exponent` outside that block and apply its sign there, the late branch can use it directly, and the early branch has no reason to exist.

For that to work, the loop has to consume every exponent digit without overflowing the accumulator. I let it go on adding digits only while `exponent` is below `kExponentCap`, which is ten to the seventeenth. The largest value it can then reach is just under ten to the eighteenth, which fits in a signed 64-bit integer, and further digits are consumed without being counted. The cap is high on purpose: the mantissa's digit count is added to the exponent later, and no text is long enough to outweigh a capped exponent. Stopping at the 32-bit limit would have left less room for that argument.

The mantissa part becomes a small helper, `leading_power`. It returns the power of ten just above the first nonzero digit, so `12.5` gives 2 and `0.001` gives -2, and it returns an empty optional when every digit is zero. Working from the positions of the first nonzero digit and of the point gives the same number as the present counters: for `0.001` those give one integer digit minus an index of 3, also -2. A leading minus shifts both positions equally, so it needs no special handling.

I keep exponents beyond 32 bits away from `std::from_chars`, as today. The standard library would probably cope with them, but different implementations may saturate long exponents in their own ways, and I see no gain in relying on that. Instead, `res` starts out as `result_out_of_range`, and the conversion runs only when the exponent lies within the 32-bit magnitude. Both routes then reach the same range branch.

With the new lines, `1e99999999999` is read to its end, giving an exponent of 99999999999. The leading power is 1, the sum is positive, and `fail("number out of range")` is called with the cursor at offset 13 instead of 12. For `1e400` the sum is 1 + 400 = 401 and the error stays at offset 5. In both cases `out` has not been touched, because the type and the value are assigned together after the last possible failure.

The inputs that read as zero today must go on doing so. `0e99999999999` has no nonzero digit, so the helper returns an empty optional and the result is zero. `1e-99999999999` gives a negative sum and is also zero, and with a leading minus it becomes `-0.0`, as it does now. `0.001e-400` gives -2 - 400 = -402, the same sum the present comment works out. A number that converts normally still takes its value from `from_chars`, including its sign.

There is one theoretical difference. The present early branch ignores how long the mantissa is, while the single rule takes it into account even when the exponent is beyond 32 bits. For the two to disagree, the mantissa would need more than two billion digits before or after the point to offset such an exponent. In that case the sum is the better guide to overflow or underflow, so I accept the difference.

The check that `from_chars` used the whole token stays, with its message "invalid number", and becomes the other arm of the range test. Some comments have to follow the code. The one on `mantissa_end` speaks of scans that will no longer exist, and the one on the second reading of the exponent goes away with it. The comment above the function should state the two promises about `out` and about the error position, because those are what a later change could easily break.

A test should pin the column for an exponent of eleven or more digits, since a ten-digit one such as `1e9999999999` already fails at its last digit and would prove nothing. It should also read `1e400` into a `Number` that already holds an integer and check that the type and the value survive the failure. Signed zeros for `-0e99999999999` and `-1e-99999999999` deserve a case each, checked with `std::signbit`, because an ordinary comparison cannot tell them from positive zero. An existing test may already pin the earlier column for a long exponent, which still has to be checked.

@@ -1,6 +1,8 @@
 // Numbers: the grammar, integer ranges and the naming of what was found.
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "json/float_text.h"
 #include "json/reader.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using ascii::is_digit;
+
+// Exponent digits count only while the exponent is below this. The result fits in 64 bits, and no
+// text has enough mantissa digits to offset it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Power of ten just above the first nonzero digit of `mantissa`, a number's text up to its
+// exponent: "12.5" gives 2 and "0.001" gives -2. Empty when every digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+  const std::size_t first_sig = mantissa.find_first_of("123456789");
+  if (first_sig == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first_sig);
+  // After the point, the point itself takes up one position.
+  return first_sig < point ? distance : distance + 1;
+}
 
 }  // namespace
 
@@ -72,7 +89,8 @@
 }
 
 // Reads the rest of a number that has a fraction, an exponent or more
-// integer digits than 64 bits hold, and converts the whole token.
+// integer digits than 64 bits hold, and converts the whole token. `out` is
+// written only on success; a number out of range fails just past its end.
 bool Reader::parse_float_token(std::size_t start, Number& out, bool negative) {
   while (pos_ < end_ && is_digit(doc_[pos_])) ++pos_;
   if (pos_ < end_ && doc_[pos_] == '.') {
@@ -85,86 +103,48 @@
       return fail_at(end_, "EOF while parsing a value");
     }
   }
-  // Marks the exponent letter, or the end of the token if there is none; the scans below use it to
-  // keep exponent digits out of the mantissa.
+  // Marks the exponent letter, or the end of the token if there is none; the range check below uses
+  // it to keep exponent digits out of the mantissa.
   const std::size_t mantissa_end = pos_;
-  bool zero_exponent_overflow = false;
+  std::int64_t exponent = 0;
   if (pos_ < end_ && (doc_[pos_] == 'e' || doc_[pos_] == 'E')) {
     ++pos_;
     bool exponent_negative = false;
     if (pos_ < end_ && (doc_[pos_] == '+' || doc_[pos_] == '-')) exponent_negative = doc_[pos_++] == '-';
     if (pos_ >= end_) return fail_at(end_, "EOF while parsing a value");
     if (!is_digit(doc_[pos_++])) return fail("invalid number");
-    std::int64_t exponent = doc_[pos_ - 1] - '0';
+    exponent = doc_[pos_ - 1] - '0';
+    // Every digit is consumed, however long the exponent is, so that a range error lies past it.
     while (pos_ < end_ && is_digit(doc_[pos_])) {
-      exponent = exponent * 10 + (doc_[pos_++] - '0');
-      // Checked after each digit, so the 64-bit accumulator stays far from overflow however long
-      // the exponent is.
-      if (exponent > std::numeric_limits<std::int32_t>::max()) {
-        bool all_zero = true;
-        for (std::size_t k = start; k < mantissa_end; ++k) {
-          if (doc_[k] >= '1' && doc_[k] <= '9') all_zero = false;
-        }
-        // A huge positive exponent is an error only when the mantissa has a nonzero digit.
-        // "0e99999999999" and "1e-99999999999" both read as zero, once their remaining digits are
-        // consumed.
-        if (!all_zero && !exponent_negative) return fail("number out of range");
-        while (pos_ < end_ && is_digit(doc_[pos_])) ++pos_;
-        zero_exponent_overflow = true;
-        break;
-      }
-    }
-  }
-  out.type = Number::Type::Float;
-  if (zero_exponent_overflow) {
-    out.f = negative ? -0.0 : 0.0;
-    return true;
+      const std::int64_t digit = doc_[pos_++] - '0';
+      if (exponent < kExponentCap) exponent = exponent * 10 + digit;
+    }
+    if (exponent_negative) exponent = -exponent;
   }
   double value = 0;
   const char* first = doc_.data() + start;
   const char* last = doc_.data() + pos_;
   // Converts from the sign onward, so `value` already carries the minus. from_chars ignores the
-  // locale, which keeps the point a point.
-  const auto res = std::from_chars(first, last, value, std::chars_format::general);
+  // locale, which keeps the point a point. An exponent beyond 32 bits is not converted and goes
+  // straight to the range check.
+  constexpr std::int64_t max_exponent = std::numeric_limits<std::int32_t>::max();
+  std::from_chars_result res{last, std::errc::result_out_of_range};
+  if (exponent >= -max_exponent && exponent <= max_exponent) {
+    res = std::from_chars(first, last, value, std::chars_format::general);
+  }
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow is an error; underflow reads as zero. Tell them apart by the
-    // power of ten of the first significant digit.
-    std::int64_t int_digits = 0;
-    // Position of the first nonzero digit, counted without the decimal point; -1 until one is
-    // found.
-    std::int64_t first_sig = -1;
-    std::int64_t index = 0;
-    bool in_fraction = false;
-    std::size_t k = start + (negative ? 1 : 0);
-    for (; k < mantissa_end; ++k) {
-      const char c = doc_[k];
-      if (c == '.') {
-        in_fraction = true;
-        continue;
-      }
-      if (first_sig < 0 && c != '0') first_sig = index;
-      ++index;
-      if (!in_fraction) ++int_digits;
-    }
-    std::int64_t exponent = 0;
-    // Reads the exponent again from the text. It cannot overflow here, because exponents beyond 32
-    // bits have already returned above.
-    if (mantissa_end < pos_) {
-      std::size_t e = mantissa_end + 1;
-      const bool exponent_negative = doc_[e] == '-';
-      if (doc_[e] == '+' || doc_[e] == '-') ++e;
-      for (; e < pos_; ++e) exponent = exponent * 10 + (doc_[e] - '0');
-      if (exponent_negative) exponent = -exponent;
-    }
-    // The sum tells whether the value is at least 1 or below it. "1e400" gives 1 - 0 + 400 = 401,
-    // an overflow; "0.001e-400" gives 1 - 3 - 400 = -402, which reads as zero with the sign kept.
-    if (first_sig >= 0 && int_digits - first_sig + exponent > 0) return fail("number out of range");
-    out.f = negative ? -0.0 : 0.0;
-    return true;
-  }
-  // The whole token must be used up, or the grammar above and from_chars would disagree about
-  // where the number ends.
-  if (res.ec != std::errc() || res.ptr != last) return fail("invalid number");
+    // Overflow is an error; underflow and a zero mantissa read as zero with the sign kept. The sum
+    // tells whether the value is at least 1 or below it: "1e400" gives 1 + 400 = 401, an overflow,
+    // and "0.001e-400" gives -2 - 400 = -402.
+    const auto power = leading_power(doc_.substr(start, mantissa_end - start));
+    if (power && *power + exponent > 0) return fail("number out of range");
+    value = negative ? -0.0 : 0.0;
+  } else if (res.ec != std::errc() || res.ptr != last) {
+    // The whole token must be used up, or the grammar above and from_chars would disagree about
+    // where the number ends.
+    return fail("invalid number");
+  }
+  out.type = Number::Type::Float;
   out.f = value;
   return true;
 }
